The row text tests only use the board's own Japanese words, and none of their rows has a walking time. A countdown that ignored the walk, a train out of reach that was not announced as such, or a window's own words being dropped would all pass unnoticed. Please extend the tests to cover counting down to the moment to set off, the spoken text of a train the walk no longer reaches, countdowns and rows in another language, and the function that appends a countdown to existing text. The current expectations must all stay.

The row text functions take more inputs than these tests vary. The loop over departure rows assigns only `shortTimeLeft` from each case before it compares `RowText` and `SpokenRowText`. The countdown loop calls `CountdownText` with four arguments, so the `words` parameter always falls back to its default, the board's own Japanese. The walking time, the out-of-reach flag and a second set of words are therefore accepted by the interface but checked by none of these expectations.

The gap matters because these inputs change what a traveller reads or hears. With `walkCount` set, the countdown runs to the moment to set off, not to the departure. If the program lost that subtraction, the board would tell someone with a ten-minute walk that there is plenty of time. The present rows would still pass, because they leave `walkSeconds` at its default of 0.

A concrete row shows this. Take a departure at minute 335 with 779 seconds left and a walk of 600 seconds, with `countDown` at 3. Counting to the departure gives 12 whole minutes, drawn as "あと   12分". Counting to the moment to set off gives 779 less 600, which is 179 seconds, drawn as "あと2分59秒". The two results even use different formats, so confusing them cannot go unnoticed. The present cases contain no such row, so either behaviour would satisfy them.

I put both readings of that row into the existing table instead of writing a separate loop. The table already compares the drawn and the spoken text, and both should follow the same seconds. The departure time stays 05:35 in both rows, which also pins down that the walk moves only the countdown and not the printed time.

For this, each case needs its own `walkCount`. I add it as the last member of the local `Case`, with a default of 0, so the rows already there keep their initialisers and their meaning. The alternative is to set the option before a second loop, but that would repeat the two comparisons and split closely related rows. The loop shares one settings object, so it has to assign `walkCount` for every case, just as it does for `shortTimeLeft`. I also put the row with `walkCount` 1 before the out-of-reach row, so the loop ends with the option back at 0 for the checks that follow it.

The out-of-reach train is the other row that involves a walk. A train at minute 324 with 119 seconds left and a walk of 600 seconds leaves sooner than the traveller can arrive. The drawn text should be the ordinary one, "　　　 05:24 あと1分59秒 ", because the warning is said and not drawn. The spoken text should be "05:24 あと1分59秒 間に合いません 快速 南台行", with the warning between the countdown and the note. The declaration of `SpokenRowText` documents this very sentence, so the expectation rests on a stated contract.

I keep `walkCount` at 0 for that row on purpose. With the option at 1 the seconds to set off would be negative, and what the countdown then shows for a train that has not yet left would still have to be checked. The same holds for a train already gone when the option is on. I prefer to pin down what the interface states and not guess at those combinations.

`CountdownSeconds` deserves a short test of its own, since a failure there is easier to read as a number than as a formatted text. It checks 779 with the option off and 179 with it on. It also checks the boundary where 600 seconds remain for a walk of 600 seconds, which must give 0. That is the last moment the train is still in reach, because a train counts as out of reach only when it leaves sooner than the walk takes.

For the words I need a second set that differs visibly from the Japanese. `EnglishWords` replaces the seven long countdowns, the blank label and the out-of-reach word. Its formats take the same numbers in the same order as the built-in ones, as `BoardWords` requires. I also keep them all 10 characters wide for the numbers in the test, because the long countdowns of one set are meant to share a width. The next-departure labels stay as they are, since a row arrives with its label already filled in.

With this set, 179 seconds must give "in  2m 59s" and a train that left 75 seconds ago must give "1m 15s ago". Called without words, the same inputs give "あと2分59秒" and "    1分15秒". The new test has one input for each of the seven formats, so a wrong index into the array shows up wherever it happens, including the blank text of a train that is gone. A whole row is checked as well, so that `RowText` is seen to hand the words on.

The compact countdowns contain no words, so another set must leave them unchanged. The existing countdown table is the natural place for that, because every row already carries its short text. One more call per row, with `EnglishWords()` and a `shortTimeLeft` of 1, compares against the same expected value and needs no new column.

The same loop can cover `AppendCountdownText`. Its name promises that it adds to the text it is given, so I start with "05:25 " and expect that prefix followed by the row's long text. This contrasts with `BuildRowText`, which clears its buffer first. If the appending function also cleared its buffer, every row of the table would report it.

One detail of the spoken text needs care. The existing expectation turns "あと   42秒" into "あと42秒", so the padding inside a countdown disappears when it is spoken. What should happen to the spaces between English words is not settled by that example. I therefore check the spoken English word with the compact countdown, which has no inner spaces, and expect "05:24 01.59s unreachable 快速 南台行". The spare row is simpler: five spaces of label, one separating space and the dashes.

The comments have to keep up with this. The one above the countdown test says that each case is checked four ways and speaks of the last argument, which is no longer exact once a call also passes words, so it becomes six ways and names `shortTimeLeft`. The comments on the row fields, the spoken text and the shared settings object also gain the walk. All existing expectations stay as they stand, and the program itself needs no change.

@@ -10,9 +10,22 @@
 
 namespace {
 
-// Each case is checked four ways: the format chosen, the long text with a last argument of 0, and
-// the short text with 1 and with -5, so in these cases any non-zero last argument picks the short
-// form.
+// Words a window in another language could set. The formats take the same numbers as the Japanese
+// ones, and the long countdowns are all 10 characters wide for the numbers used below.
+BoardWords EnglishWords() {
+    BoardWords words;
+    words.blankLabel = L"     ";
+    words.outOfReach = L"unreachable";
+    words.longCountdowns = {
+        L"          ",     L"in     %02ds",  L"in  %dm %02ds", L"in     %02dm",
+        L"in %02dh %02dm", L"%dm %02ds ago", L"  %03dm ago",
+    };
+    return words;
+}
+
+// Each case is checked six ways: the format chosen, the long text with a shortTimeLeft of 0, the
+// short text with 1 and with -5, so in these cases any non-zero shortTimeLeft picks the short form,
+// the short text with other words, and the long text appended to another text.
 TEST(RowTextTest, CountdownInBothSetsOfFormats) {
     struct Case {
         // Seconds to the departure, negative once it has gone: -75 means it left 1 min 15 s ago.
@@ -68,12 +81,20 @@
         EXPECT_EQ(CountdownText(c.seconds, c.distance, c.countDown, 0), c.longText) << name;
         EXPECT_EQ(CountdownText(c.seconds, c.distance, c.countDown, 1), c.shortText) << name;
         EXPECT_EQ(CountdownText(c.seconds, c.distance, c.countDown, -5), c.shortText) << name;
+        // The short form has no words, so another set of them changes nothing.
+        EXPECT_EQ(CountdownText(c.seconds, c.distance, c.countDown, 1, EnglishWords()), c.shortText)
+            << name;
+        // What the text already holds stays in front.
+        std::wstring appended = L"05:25 ";
+        AppendCountdownText(appended, c.seconds, c.distance, c.countDown, 0);
+        EXPECT_EQ(appended, L"05:25 " + c.longText) << name;
     }
 }
 
 // The drawn text is the label, the hh:mm of the departure minute, the countdown and a trailing
 // space; the spoken text drops parts that are all blank, the full-width space inside the label and
-// the countdown's padding, and adds the note with its spaces trimmed and collapsed.
+// the countdown's padding, says of a train out of reach that it is, and adds the note with its
+// spaces trimmed and collapsed.
 TEST(RowTextTest, RowTextsOfDeparturesAndSpareRows) {
     AppSettings settings;
     // At 3 minutes, 179 s keeps its seconds while 1079 s and 4000 s show whole minutes.
@@ -81,11 +102,14 @@
     // What the row draws, and what a screen reader says for it.
     struct Case {
         // Field order as used here: label, departure minute, seconds left, note, a field left 0 in
-        // every case, then the distance from the next departure.
+        // every case, then the distance from the next departure; rows with a walk also give whether
+        // the train is out of reach and the walking time in seconds.
         RowInfo row;
         int shortTimeLeft;
         std::wstring text;
         std::wstring spoken;
+        // 1 counts down to the moment to set off instead of the departure.
+        int walkCount = 0;
     };
     // Minutes past a day are not wrapped: 1455 is 24:15 and 1575 is 26:15. In the short form 1079
     // s gives 00:17 and 4000 s gives 01:06.
@@ -109,11 +133,27 @@
          L">01:30 26:15  24時間05分 ",
          L">01:30 26:15 24時間05分"},
         {{L"先　発", 1575, 42, L"", 0, 0}, 0, L"先　発 26:15 あと   42秒 ", L"先発 26:15 あと42秒"},
+        // 779 s to the departure less a walk of 600 s leaves 179 s before setting off.
+        {{L"先　発", 335, 779, L"", 0, 0, false, 600},
+         0,
+         L"先　発 05:35 あと   12分 ",
+         L"先発 05:35 あと12分"},
+        {{L"先　発", 335, 779, L"", 0, 0, false, 600},
+         0,
+         L"先　発 05:35 あと2分59秒 ",
+         L"先発 05:35 あと2分59秒",
+         1},
+        // Out of reach: said before the note, not drawn.
+        {{L"　　　", 324, 119, L"快速  南台行 ", 0, 0, true, 600},
+         0,
+         L"　　　 05:24 あと1分59秒 ",
+         L"05:24 あと1分59秒 間に合いません 快速 南台行"},
     };
     for (const Case& c : cases) {
         // The one settings object is shared by every case, so each case sets its own
-        // shortTimeLeft.
+        // shortTimeLeft and walkCount.
         settings.shortTimeLeft = c.shortTimeLeft;
+        settings.walkCount = c.walkCount;
         EXPECT_EQ(RowText(c.row, settings), c.text);
         EXPECT_EQ(SpokenRowText(c.row, settings), c.spoken);
     }
@@ -134,4 +174,46 @@
     EXPECT_EQ(SpokenBlankRowText(), L"--:--");
 }
 
+TEST(RowTextTest, CountdownSecondsWithAWalk) {
+    AppSettings settings;
+    RowInfo row;
+    row.seconds = 779;
+    row.walkSeconds = 600;
+    settings.walkCount = 0;
+    EXPECT_EQ(CountdownSeconds(row, settings), 779);
+    settings.walkCount = 1;
+    EXPECT_EQ(CountdownSeconds(row, settings), 179);
+    // The last moment the train is still in reach.
+    row.seconds = 600;
+    EXPECT_EQ(CountdownSeconds(row, settings), 0);
+}
+
+TEST(RowTextTest, WordsOfAnotherLanguage) {
+    const BoardWords words = EnglishWords();
+    struct Case {
+        int seconds;
+        int distance;
+        std::wstring text;
+    };
+    // One case for each of the seven formats, with a CountDown of 3.
+    const std::vector<Case> cases = {
+        {-1, 0, std::wstring(10, L' ')}, {42, 0, L"in     42s"},   {179, 0, L"in  2m 59s"},
+        {180, 0, L"in     03m"},         {3725, 0, L"in 01h 02m"}, {-75, 1, L"1m 15s ago"},
+        {-7260, 1, L"  121m ago"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CountdownText(c.seconds, c.distance, 3, 0, words), c.text) << c.seconds << " s";
+    }
+
+    AppSettings settings;
+    settings.countDown = 3;
+    const RowInfo next = {L"Next", 325, 179, L"", 0, 0};
+    EXPECT_EQ(RowText(next, settings, words), L"Next 05:25 in  2m 59s ");
+    // The short countdown has no words; the remark on a train out of reach still has.
+    settings.shortTimeLeft = 1;
+    const RowInfo missed = {L"　　　", 324, 119, L"快速  南台行 ", 0, 0, true, 600};
+    EXPECT_EQ(SpokenRowText(missed, settings, words), L"05:24 01.59s unreachable 快速 南台行");
+    EXPECT_EQ(BlankRowText(words), std::wstring(5, L' ') + L" --:--");
+}
+
 }  // namespace
